The bank account statement can cover several accounts, and every account when no bank is chosen, but it closes with only the end-of-print text. Whoever wants the overall position has to add up the account footers by hand. When a statement has more than one account, print overall totals at its end, above the end text: the number of accounts, total outflows and inflows, and the combined new balance. If the statement has a valid, ticked from-date, also show the combined carried balance. A statement with a single account must print as it does today, and rebuilding must give the same totals.

The statement keeps four running sums, `m_carriedOut`, `m_carriedIn`, `m_out` and `m_in`, and they belong to one account at a time. The account header's `afterPrint` sets them to 0, the detail band fills them, and the account footer prints the new balance from them. When the next header prints, the figures of the previous account are gone. The summary band consists of one centred label in a band of height `LineH + 2`, so nothing in the report adds the accounts together.

That matters because a blank bank means every bank, and `ThisYear()` leaves the bank blank unless a caller sets it. A statement over several accounts is therefore an ordinary case. The movements carry no currency of their own and are in the program's currency, so adding them across accounts is meaningful.

The natural moment to collect an account is the `afterPrint` of its footer. By then the rows of the account have been through the detail band, and the next header has not yet cleared the sums. I add the four sums and count one account there. An account whose movements all fall before the from-date still gets a footer, so it counts as well, and its carried balance has to be in the combined figure for the balance to be right.

I could instead add each row to the overall sums in the detail's `beforePrint`. That would also give correct amounts, but it would need a second set of additions in both the before-period branch and the in-period branch, and the number of accounts would still have to come from somewhere else. Taking finished account sums in the footer keeps the accumulation in one place, and it guarantees that the overall figures are the sums of the printed ones.

The overall sums need a home that outlives the constructor. They matter only to three band events and the summary's texts, so I hold them in a small struct, `TGrandTotals`, owned by a `shared_ptr` that those lambdas capture. The class interface stays as it is, and the struct lives exactly as long as the events that use it.

The price of that choice is that `BeforeBuild` cannot reach the overall sums. They must still restart on every build, because a report that is built twice would otherwise print doubled totals. The header of the first account is the right spot: its row has `Index()` 0, as the row index counts from 0 within the printout. Resetting there also covers a build that was abandoned halfway, which a reset in the summary would miss. I say so in the comment on `BeforeBuild`, since a reader would look there first.

One case slips past that reset. If a report is built with rows and then given a source without any, no account header prints and the earlier totals are still in memory. The summary's row is the last row of the data, so without data it should be invalid. The summary therefore asks for `p.Row().IsValid()` as well as more than one account before it shows the totals.

With a single account the overall totals would only repeat the footer directly above them, so the condition is `accounts > 1`. In that case the summary keeps its height of `LineH + 2`, the original end label stays visible at y 2, and the other items are hidden. The printed result is the same as now.

With several accounts the end label has to move below the totals. Items have fixed positions, so I use the technique the detail band already uses for its movement line: the label exists twice and `beforePrint` shows one of the two. The second label takes its text from the first, so the wording lives in one place. The first is named `endAlone`, and one loop over the band's items gives it the opposite visibility of everything else.

The carried line makes sense only when there is a period start, meaning the from-date is both ticked and valid. The criteria are fixed when the report is made, so the positions can be settled in the constructor. With a period start, the carried line is at y 2 and the period totals one line lower; without one, the period totals take y 2 themselves. The same test already stands in `BeforePeriod` and in the detail's `withCarried`, and a third copy would invite drift, so I give it a name, `HasPeriodStart`, and use it in those two places too. Its result there is identical.

The new balance is printed in a cell that spans the Debit and Credit columns. I want the overall balance in exactly the same position across the page as the accounts' balances, so that rectangle becomes `BalanceCell`, which the footer and the summary share. The footer passes `1 + LineH` and gets the rectangle it has today. The overall figures can be longer than the figures of any one account, so they use `Shrink`, which makes the font smaller before it cuts any text.

Take two accounts with a from-date. The first has 500 carried in, 200 carried out, 100 in and 50 out, so its footer shows a new balance of 350. The second has nothing carried, 40 in and 70 out, and its footer shows -30. At present the report then prints the end label and stops. With the new lines, the summary shows a carried balance of 300 with 200 out and 500 in, then two accounts with 120 out and 140 in, and a new balance of 140 - 120 + 300 = 320. That equals 350 - 30.

Totals-only printing needs no special treatment, because the sums are complete before a row is suppressed and the footers still print. With `pagePerAccount`, the footer asks for a new page only when its row is not the last one, so the overall totals follow the last account on its page as long as they fit there. I leave that rule alone: forcing an extra page would change the page count, which nobody needs in order to read the totals. Exports are not involved, since they write rows rather than bands.

A test should build the two accounts above and look for the 300, 120, 140 and 320 in the summary, then build the same printout a second time and expect identical pages. It should also check that one account gives no overall totals, that an unticked from-date leaves out the combined carried line, and that an account with only earlier movements adds to both the count and the balance. Existing checks that compare whole pages of a statement with several accounts still have to be looked at, because the last page of such a statement gains lines.

@@ -6,6 +6,8 @@
  * feed the carried balance and are hidden. The first printed row of the period grows to two lines
  * to show the carried balance above itself. The account header's afterPrint and BeforeBuild zero
  * those sums, so the footer's totals rely on rows arriving grouped in the query's order.
+ * Each account footer's afterPrint also adds its account to the totals of all accounts, which the
+ * closing summary prints when the report has more than one account.
  */
 #include "prnbanks1trn.h"
 
@@ -35,6 +37,37 @@
 {
     return ColumnCell(c, y, h, Pad);
 }
+
+// Where a new balance goes at height y: it spans the Debit and Credit cells.
+QRectF BalanceCell(double y)
+{
+    return {Debit.x + Pad, y, Debit.w + Credit.w - 2 * Pad, LineH};
+}
+
+// True when the period has a start: the from-date is both ticked and valid. Only then can rows be
+// dated before the period and a balance be carried from them.
+bool HasPeriodStart(const TBankStatementCriteria& criteria)
+{
+    return criteria.fromOn && criteria.from.isValid();
+}
+
+// The sums of all accounts of the report, for the totals of the closing summary.
+struct TGrandTotals {
+    int accounts = 0;
+    double carriedOut = 0, carriedIn = 0, out = 0, in = 0;
+
+    // Adds the final sums of one account.
+    void AddAccount(double accountCarriedOut, double accountCarriedIn, double accountOut, double accountIn)
+    {
+        ++accounts;
+        carriedOut += accountCarriedOut;
+        carriedIn += accountCarriedIn;
+        out += accountOut;
+        in += accountIn;
+    }
+    double Carried() const { return carriedIn - carriedOut; }
+    double NewBalance() const { return in - out + Carried(); }
+};
 
 // The twelve query columns, named in the order of the SELECT. The group key and the bands read
 // rows by these names; Debit and Credit are the two CASE columns.
@@ -117,11 +150,12 @@
 // on the from-date itself belongs to the period.
 bool TPrnBanks1Trn::BeforePeriod(const TRowRef& row) const
 {
-    return m_criteria.fromOn && m_criteria.from.isValid() && row.Date(QStringLiteral("Trn_Dt")) < m_criteria.from;
-}
-
-// Zeroes the sums before each build, so building the report again does not start from the last
-// run's totals.
+    return HasPeriodStart(m_criteria) && row.Date(QStringLiteral("Trn_Dt")) < m_criteria.from;
+}
+
+// Zeroes the account's sums before each build, so building the report again does not start from
+// the last run's totals. The totals of all accounts belong to the band events: they restart when
+// the header of the report's first row has printed.
 void TPrnBanks1Trn::BeforeBuild()
 {
     m_carriedOut = m_carriedIn = m_out = m_in = 0;
@@ -174,9 +208,14 @@
                            p.Row().Text(QStringLiteral("AccountDescr"))}
             .join(QStringLiteral(" / "));
     }).Elide();
+    // The totals of all accounts, shared by the band events below and living as long as they do.
+    const auto grand = std::make_shared<TGrandTotals>();
     // Once an account's header has printed, its sums restart at 0. The footer of the previous
-    // account has already read them by then.
-    accountHeader.afterPrint = [this](TBandPrint&) {
+    // account has already read them by then. The first account's header also restarts the totals
+    // of all accounts, so every build counts from 0.
+    accountHeader.afterPrint = [this, grand](TBandPrint& p) {
+        if (p.Row().Index() == 0)
+            *grand = TGrandTotals();
         m_carriedOut = m_carriedIn = m_out = m_in = 0;
         m_carriedShown = false;
     };
@@ -234,7 +273,7 @@
         m_in += in;
         // The carried line shows at most once per account, because the header's afterPrint clears
         // m_carriedShown. It never shows when there is no valid, ticked from-date.
-        const bool withCarried = m_criteria.fromOn && m_criteria.from.isValid() && !m_carriedShown;
+        const bool withCarried = HasPeriodStart(m_criteria) && !m_carriedShown;
         m_carriedShown = true;
         // The sums and m_carriedShown are updated before the row is hidden, so the footer's totals
         // match those of the full listing.
@@ -269,17 +308,67 @@
     accountFooter.AddLabel(Cell(Description, 1 + LineH), QStringLiteral("Νέο Υπόλοιπο")).Bold().Right();
     // Spans the Debit and Credit cells. Example: carried in 500, carried out 200, period in 100,
     // period out 50 give 100 - 50 + 500 - 200 = 350.
-    accountFooter.AddText({Debit.x + Pad, 1 + LineH, Debit.w + Credit.w - 2 * Pad, LineH}, [this](const TBandPrint&) {
+    accountFooter.AddText(BalanceCell(1 + LineH), [this](const TBandPrint&) {
         return Money(m_in - m_out + m_carriedIn - m_carriedOut);
     }).Right().Bold();
+    // The account's sums are final here and the next header has not cleared them yet, so they go
+    // into the totals of all accounts.
     // With pagePerAccount, each account footer ends its page, except after the report's last row.
-    accountFooter.afterPrint = [this](TBandPrint& p) {
+    accountFooter.afterPrint = [this, grand](TBandPrint& p) {
+        grand->AddAccount(m_carriedOut, m_carriedIn, m_out, m_in);
         if (m_criteria.pagePerAccount && !p.IsLastRow())
             p.NewPageAfter();
     };
 
     TReportBand& summary = AddSummary(LineH + 2);
     summary.AddLabel({0, 2, 190, LineH}, QStringLiteral("Tέλος Εκτύπωσης")).Center().Italic();
+    // The label above is for a report of one account. With more accounts their totals take its
+    // place, and a second label with the same text prints under them.
+    summary.Items().back().Named(QStringLiteral("endAlone"));
+    const QString endText = summary.Items().back().text;
+
+    // The lines of the totals from the top: the carried balance when the period has a start, the
+    // period's sums, the new balance, and after a gap the end label.
+    const bool hasCarried = HasPeriodStart(m_criteria);
+    const double firstY = 2;
+    const double periodY = hasCarried ? firstY + LineH : firstY;
+    const double balanceY = periodY + LineH;
+    const double endY = balanceY + LineH + 2;
+
+    // One amount of the totals. It shrinks rather than lose digits, since the sums of all accounts
+    // can be longer than those of one.
+    auto figure = [&](const QRectF& rect, auto value) {
+        summary.AddText(rect, [this, grand, value](const TBandPrint&) { return Money(value(*grand)); })
+            .Right()
+            .Bold()
+            .Shrink();
+    };
+    summary.AddRule(1, 0, 190).lineColour = true;
+    if (hasCarried) {
+        summary.AddLabel({0, firstY, Description.x, LineH}, QStringLiteral("Προηγούμενο Υπόλοιπο")).Bold();
+        figure(Cell(Description, firstY), [](const TGrandTotals& t) { return t.Carried(); });
+        figure(Cell(Debit, firstY), [](const TGrandTotals& t) { return t.carriedOut; });
+        figure(Cell(Credit, firstY), [](const TGrandTotals& t) { return t.carriedIn; });
+    }
+    summary.AddText({0, periodY, 140, LineH}, [grand](const TBandPrint&) {
+        return QStringLiteral("Γενικά Σύνολα (%1 λογαριασμοί)").arg(grand->accounts);
+    }).Bold();
+    figure(Cell(Debit, periodY), [](const TGrandTotals& t) { return t.out; });
+    figure(Cell(Credit, periodY), [](const TGrandTotals& t) { return t.in; });
+    summary.AddLabel(Cell(Description, balanceY), QStringLiteral("Νέο Υπόλοιπο")).Bold().Right();
+    figure(BalanceCell(balanceY), [](const TGrandTotals& t) { return t.NewBalance(); });
+    summary.AddLabel({0, endY, 190, LineH}, endText).Center().Italic();
+
+    // Example: accounts with new balances 350 and -30 close with a new balance of 320.
+    summary.beforePrint = [grand, fullHeight = endY + LineH](TBandPrint& p) {
+        // Without rows no account header has printed, so the totals could be an earlier build's.
+        const bool several = p.Row().IsValid() && grand->accounts > 1;
+        if (several)
+            p.SetHeight(fullHeight);
+        // Either the lone end label shows or everything else does.
+        for (const TReportItem& item : p.Band().Items())
+            p.SetVisible(item, (item.name == QLatin1String("endAlone")) != several);
+    };
 }
 
 } // namespace varelo
